The tests for the save question look at the screen around the box in only three cells: one in the shadow and two just past the box and shadow. A stray character elsewhere, or a hole in the box that lets the old screen through, goes unnoticed. Please have the whole 80 by 25 screen checked. The tests should also show that every typed character and extended key other than Y, N and Esc is passed over without disturbing the screen, that keys typed after the answer stay unread for the caller, and that an ended keyboard is asked exactly twice.

The box test samples the screen. Around the box it reads column 53, row 13, where it expects the dimmed '.' of the shadow, and then columns 54 and 27 in rows 13 and 11, where it expects the '.' in 0x0A that Question filled the screen with. Those three positions say that the shadow stops where it should at one corner and that the box does not spill to the left on one row. They say nothing about the rest of the 2000 cells.

That matters because of what AskSaveChanges promises. It draws the box over the screen and leaves it there for the caller to remove, so the user sees whatever it draws until the caller puts the old screen back. Suppose a stray {'*', 0x07} landed at column 60, row 5. The three reads at (53, 13), (54, 13) and (27, 11) would still give {'.', 0x02}, {'.', 0x0A} and {'.', 0x0A}, and these checks would pass.

Since the fixture starts from one uniform cell, a full sweep is cheap and precise. I give that cell a name, Backdrop, so that the fill and the comparison cannot drift apart. Then I visit every column and row and sort each position into one of three groups. Inside the box the cell must differ from Backdrop, outside the box and its shadow it must equal Backdrop, and the strip in between gets a check of its own. The stray '*' now fails in the last group, with a trace naming column 60, row 5. A box cell at column 40, row 10 that still held {'.', 0x0A} fails in the first group.

The strip to the right of the box and below it needs some care. The header gives the box as columns 28 to 52 and rows 10 to 12, and the present test puts the shadow one column right and one row below. It does not settle whether the shadow also takes the two ends of the strip, at (53, 10) and (28, 13). I do not want the test to guess, so in the strip I require only that the character is still the backdrop's, which holds for a dimmed cell and an untouched one alike. The exact check of {'.', 0x02} at (53, 13) stays, so a missing shadow at that corner is still caught.

The separate reads at (54, 13) and (27, 11) can go once the sweep is in place. Column 54 is past SaveQuestionRight + 1, and column 27 is before SaveQuestionLeft, so both fall into the last group and are compared with the same cell value as before. For the bounds I use the constants from the question's header rather than new literals. The spot checks with fixed columns and rows remain next to the sweep, so moving the constants would still be noticed.

The keyboard side has a similar weakness. The header says that every other key is passed over, and the existing answer cases probably try a handful of such keys. A full run is just as easy to write: all character codes from 1 to 255 except the five that answer, then all 256 scan codes as extended keys, then a final 'y'. Code 0 is left out of the typed characters because a zero character is what marks an extended key, and scan code 0 covers that stroke in the second loop.

That makes 250 + 256 + 1 = 507 strokes, and the question must read all of them and answer Save. The count is what pins the behaviour down, because the answer alone could come from an earlier key. If Tab, code 9, were taken for an answer, Seen would hold 9 grids instead of 507, which also points at the offending key. Alt+Y is a useful member of the set: its scan code 21 comes back from GetKey as 149, which is neither 'Y' nor 'y'. Some scan codes are dropped inside GetKey, but they still cost one request each, so the count holds for them too.

The same run can show that waiting does not alter the picture. Each grid in Seen should have the same cells as the screen after the answer. I compare only the cells and leave the cursor alone, since the header promises nothing about it. I use ASSERT_TRUE there because one lasting change to the screen could otherwise repeat the same failure hundreds of times.

The opposite edge is a key that arrives after the answer. The caller goes on using the same keyboard, so a stroke swallowed here would be lost to the next menu. For 'y', 'n' and Esc in turn I script an 'n' and Enter behind the answer, expect a single request from the question, and then read the two leftovers with GetKey in order. Checking the order as well as the count shows that the keyboard is handed on intact.

The test for the ended keyboard checks the error code but not how often the question asked. Two requests are expected there: one for the passed-over x and one that meets the end of the script. I add that count beside the check of failure.Code. All of this follows from the documented contract, so no program code has to change, and the only extra include is cstdint for the casts in the key loops.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// What every cell of the screen shows before the question is asked.
+constexpr ScreenCell Backdrop{'.', 0x0A};
+
 struct Question {
   explicit Question(std::vector<KeyStroke> keys) {
     VideoSetup(Ui.Screen);
-    Ui.Screen.Cells.fill(ScreenCell{'.', 0x0A});
+    Ui.Screen.Cells.fill(Backdrop);
     // The key source holds this, so a Question must stay where it was built: a copy would go on
     // recording into the first one.
     Ui.Keys.Next = [this, next = ScriptedKeys(std::move(keys))]() {
@@ -31,6 +35,25 @@
   TextUi Ui;
   std::vector<ScreenGrid> Seen;
 };
+
+// The box hides the backdrop in each of its cells; the column right of it and the row below it,
+// where the shadow falls, keep their characters; every other cell is as it was.
+void ExpectOnlyTheBoxIsDrawn(const ScreenGrid& shown) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const ScreenCell cell = ReadCell(shown, column, row);
+      const bool from = column >= SaveQuestionLeft && row >= SaveQuestionTop;
+      if (from && column <= SaveQuestionRight && row <= SaveQuestionBottom) {
+        EXPECT_NE(cell, Backdrop);
+      } else if (from && column <= SaveQuestionRight + 1 && row <= SaveQuestionBottom + 1) {
+        EXPECT_EQ(cell.Char, Backdrop.Char);
+      } else {
+        EXPECT_EQ(cell, Backdrop);
+      }
+    }
+  }
+}
 
 TEST(AskSaveChanges, YNAndEscAnswerItAndOtherKeysArePassedOver) {
   struct Case {
@@ -56,6 +79,36 @@
   }
 }
 
+TEST(AskSaveChanges, EveryOtherKeyIsPassedOverAndLeavesTheScreenAlone) {
+  std::vector<KeyStroke> keys;
+  for (int code = 1; code <= 255; ++code) {
+    if (code != 'Y' && code != 'y' && code != 'N' && code != 'n' && code != KeyEsc) {
+      keys.push_back(Typed(static_cast<std::uint8_t>(code)));
+    }
+  }
+  // The extended keys by scan code, those that GetKey drops among them.
+  for (int scan = 0; scan <= 255; ++scan) {
+    keys.push_back(KeyStroke{0, static_cast<std::uint8_t>(scan)});
+  }
+  keys.push_back(Typed('y'));
+  Question q(keys);
+  EXPECT_EQ(AskSaveChanges(q.Ui), SaveAnswer::Save);
+  ASSERT_EQ(q.Seen.size(), keys.size()) << "the last key read was taken for an answer";
+  for (const ScreenGrid& shown : q.Seen) {
+    ASSERT_TRUE(shown.Cells == q.Ui.Screen.Cells);
+  }
+}
+
+TEST(AskSaveChanges, KeysTypedAfterTheAnswerAreLeftForTheCaller) {
+  for (const KeyStroke answer : {Typed('y'), Typed('n'), Typed(KeyEsc)}) {
+    Question q({answer, Typed('n'), Typed(KeyEnter)});
+    AskSaveChanges(q.Ui);
+    EXPECT_EQ(q.Seen.size(), 1u);
+    EXPECT_EQ(GetKey(q.Ui.Keys), 'n');
+    EXPECT_EQ(GetKey(q.Ui.Keys), KeyEnter);
+  }
+}
+
 TEST(AskSaveChanges, TheBoxWithTheQuestionStaysOverTheScreen) {
   Question q({Typed('n')});
   AskSaveChanges(q.Ui);
@@ -71,9 +124,7 @@
     // The shadow one column right and one row below; beyond it the screen
     // as it was.
     EXPECT_EQ(ReadCell(shown, 53, 13), (ScreenCell{'.', 0x02}));
-    // The shadow ends at column 52 + 1 = 53.
-    EXPECT_EQ(ReadCell(shown, 54, 13), (ScreenCell{'.', 0x0A}));
-    EXPECT_EQ(ReadCell(shown, 27, 11), (ScreenCell{'.', 0x0A}));
+    ExpectOnlyTheBoxIsDrawn(shown);
   }
 }
 
@@ -86,6 +137,8 @@
     FAIL() << "answered without a key";
   } catch (const RunError& failure) {
     EXPECT_EQ(failure.Code, DosError::ReadPastEnd);
+    // One request for the x and one that finds the script at its end.
+    EXPECT_EQ(q.Seen.size(), 2u);
   }
 }
 
